The respawn tests stop too early. Leaving through the walls is checked only until the respawn begins, and after a fall nothing shows that a later fall is caught. Cover the finished wall respawn and a second fall, so a stranded player gets noticed.

The fall case ends once `respawn.Disabled()` is false, 1.1 seconds after the fade has cleared. That shows that the flag is reset, but not that the watcher acts on it. The wall case stops even sooner: it puts the rig at z = 38, waits at most 8 frames for `respawning` to become 1, and finishes. Whether the player is brought back, sees again and can be respawned later is left open there.

I extend these two cases instead of adding new ones, because each already has the arena running, the event counted and the rig in the right state. For the second fall I put the rig back at `QXRespawn::FloorLimit` and allow the same 8 frames, since the watcher looks at most ten times a second. For the walls I follow the respawn to its end: the rig at `Dash().RespawnPosition`, the fade black at that moment and clear when `IsRespawning()` turns false, and the watcher released afterwards. I read the colour through `Dash().FadeImage`, the image the dash itself holds, so the wall case needs no look-up by object name.

Two failures show the difference. If the wall respawn raised its event but left the rig at z = 38, `respawning` would be 1 and the present wall case would pass; the extended one fails after 120 frames without reaching the respawn point. If the watcher cleared its flag but never looked again, the present fall case would pass with `respawning` at 1; the extended one fails because the count does not reach 2 within 8 frames.

The wall case checks the count once more after the extra 1.1 seconds, because a respawn point wrongly taken for outside would start another respawn and raise it to 2. Both causes probably share the same respawn routine, so I keep limits of 120 frames for the move and 240 for the fade to end. Only the expectations grow; the existing checks stay in place and in order.

@@ -138,6 +138,12 @@
     EXPECT_EQ(respawning, 1);
     RunSeconds(1.1);
     EXPECT_FALSE(respawn.Disabled());
+
+    // The watcher is armed again: a second fall respawns like the first.
+    Rig().SetPosition({1.5f, QXRespawn::FloorLimit, -10.0f});
+    ASSERT_TRUE(world.RunUntil([&] { return respawning == 2; }, 8));
+    EXPECT_TRUE(respawn.Disabled());
+    ASSERT_TRUE(world.RunUntil([&] { return Rig().Position() == Dash().RespawnPosition; }, 120));
 }
 
 TEST_F(DashArcTest, StandingOutsideTheWallsRespawnsAndStandingInsideDoesNot) {
@@ -149,6 +155,18 @@
     EXPECT_EQ(respawning, 0);
     Rig().SetPosition({0.0f, 0.0f, 38.0f});
     ASSERT_TRUE(world.RunUntil([&] { return respawning == 1; }, 8));
+
+    // The respawn runs to its end: back at the respawn point behind black, then a clear view.
+    EXPECT_TRUE(QXRespawn::Instance()->Disabled());
+    EXPECT_TRUE(Dash().IsRespawning());
+    ASSERT_TRUE(world.RunUntil([&] { return Rig().Position() == Dash().RespawnPosition; }, 120));
+    EXPECT_EQ(Dash().FadeImage->color, Engine::Color::Black());
+    ASSERT_TRUE(world.RunUntil([&] { return !Dash().IsRespawning(); }, 240));
+    EXPECT_EQ(Dash().FadeImage->color, Engine::Color::Clear());
+    // The respawn point counts as inside, so the released watcher does not respawn the player again.
+    RunSeconds(1.1);
+    EXPECT_FALSE(QXRespawn::Instance()->Disabled());
+    EXPECT_EQ(respawning, 1);
 }
 
 }  // namespace
